On platforms that deliver a right click as both a press and a context-menu event, the output window's menu is opened, closed and built again for a single click. One such click should build and show the menu once, so that it opens without wasted work.

mousePressEvent calls ShowContextMenu as soon as the right button goes down. If Qt then delivers a QContextMenuEvent with reason Mouse for the same click, contextMenuEvent calls ShowContextMenu again. The second call finds m_menu set, closes it and constructs a new QMenu. For a press at global (400, 300) followed by a context-menu event at (400, 300), that makes two QMenu objects and two popups, and the first is thrown away at once. This is the most used way to the menu, so the duplicate is worth removing.

Dropping either handler would be simpler, but not every platform is certain to send both events at press time, and the press must stay away from QTextEdit to keep the selection. Returning early inside ShowContextMenu is also wrong, because that function is public and a caller may rightly want a fresh menu with the current Copy state. I therefore let the press record its global point on the menu it opened, as a dynamic property. That needs no new member in the class, and the record disappears together with the menu.

contextMenuEvent skips the rebuild only when the reason is Mouse, the menu is still visible, and the recorded point equals event->globalPos(). The visibility check matters because WA_DeleteOnClose deletes the menu later, so m_menu can still be non-null just after closing. I compare as QVariant, because an absent property read through toPoint() would look like (0, 0). The record is cleared once used, so a second context-menu event at the same point builds a new menu as it does today.

With the example above, the new code constructs one QMenu and leaves it open. A context-menu event at (410, 300) after that press still replaces the menu, and so does one with a keyboard reason. A test should pin down that OpenMenu() answers the same pointer before and after the paired event, and a different one after an event at another point. The comment in ShowContextMenu that explains closing by the paired events also has to change.

@@ -28,6 +28,9 @@
     {ZVOutputKinds::NewWindow, "&New Window"},
 };
 
+// Property of a menu opened by a right press: the global point of that press.
+constexpr char kPressPoint[] = "pressPoint";
+
 } // namespace
 
 CZVRichEditCtrl::CZVRichEditCtrl(CWnd* owner, QWidget* parent) : QTextEdit(parent), m_owner(owner)
@@ -42,8 +45,8 @@
 
 void CZVRichEditCtrl::ShowContextMenu(const QPoint& globalPos)
 {
-    // A right click may arrive both as a press and as a context-menu event, so an earlier popup is
-    // closed first. The menu deletes itself on closing and the QPointer then reads null, so no
+    // An earlier popup may still be open, so it is closed first.
+    // The menu deletes itself on closing and the QPointer then reads null, so no
     // dead menu is touched here.
     if (m_menu) m_menu->close();
     auto* menu = new QMenu(this);
@@ -85,7 +88,9 @@
 {
     // The press does not reach QTextEdit, so the click leaves the selection for Copy as it was.
     if (event->button() == Qt::RightButton) {
-        ShowContextMenu(event->globalPosition().toPoint());
+        const QPoint globalPos = event->globalPosition().toPoint();
+        ShowContextMenu(globalPos);
+        m_menu->setProperty(kPressPoint, globalPos);
         return;
     }
     QTextEdit::mousePressEvent(event);
@@ -93,6 +98,13 @@
 
 void CZVRichEditCtrl::contextMenuEvent(QContextMenuEvent* event)
 {
+    // A right click may arrive both as a press and as a context-menu event. The menu that the press
+    // opened is kept then, instead of being closed and built a second time.
+    if (event->reason() == QContextMenuEvent::Mouse && m_menu && m_menu->isVisible()
+        && m_menu->property(kPressPoint) == QVariant(event->globalPos())) {
+        m_menu->setProperty(kPressPoint, QVariant());   // one press answers for one event
+        return;
+    }
     ShowContextMenu(event->reason() == QContextMenuEvent::Mouse ? event->globalPos()
                                                                 : viewport()->mapToGlobal(QPoint(5, 5)));
 }
